The shared D-Bus centre always uses the built-in presence timeout, so where the notification service starts slowly, notifications count as denied. Let users set that timeout in milliseconds, up to ten minutes, through the environment variable UN_DBUS_PRESENCE_TIMEOUT_MS. Unusable values should leave the default in force.

The one-time initialiser in shared() builds the instance with make_shared and no arguments, so it gets default Options. In the header, that means a presenceTimeout of 5000 ms, and a server that does not answer within that time counts as absent. serviceOptions already passes options.presenceTimeout on to the bus side, so the setting exists, but a user of the shared instance has no way to reach it. A desktop that starts its notification service on demand may well need longer than that on a slow machine.

I want to build the Options for the shared instance in a small helper that reads the environment, and pass the result to the constructor that already takes Options. Reading the variable in serviceOptions would be shorter, but it would also override the timeout that a caller sets explicitly on a centre of their own. Raising the default is no better, because every user with a silent service would then wait longer for the denial. Because the read happens inside the one-time initialiser, the variable counts only if it is set before the first call to shared().

With the variable at "20000", the present code still uses 5000 ms, whereas the new code uses 20000 ms. With "20s", strtol stops at the "s", the end check fails and the default stays. An empty string parses as 0 and is refused by the lower bound, as are negative numbers. The upper bound of 600000 ms also covers overflow: strtol returns LONG_MAX for a number that is too large, so I do not need to look at errno. Leading spaces or a plus sign are accepted, which is harmless.

A test should pin down that an unset variable keeps the default, that a valid value changes how long the shared instance waits for a silent server, and that "0", "20s" and "600001" are ignored. Since the shared instance is made once per process, each value probably needs its own process.

@@ -59,6 +59,24 @@
   };
 }
 
+// The shared instance's options: the defaults, with the presence timeout taken from the
+// environment when it is set there to a whole number of milliseconds within the limit. Any other
+// value is ignored.
+DbusNotificationCenter::Options sharedOptions() {
+  constexpr const char* kPresenceTimeoutVariable = "UN_DBUS_PRESENCE_TIMEOUT_MS";
+  constexpr long kMaxPresenceTimeoutMs = 600'000;
+  DbusNotificationCenter::Options options;
+  if (const char* text = std::getenv(kPresenceTimeoutVariable)) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && milliseconds > 0 && milliseconds <= kMaxPresenceTimeoutMs) {
+      options.presenceTimeout = std::chrono::milliseconds(milliseconds);
+    }
+  }
+  return options;
+}
+
 internal::ServiceOptions serviceOptions(DbusNotificationCenter::Options options) {
   return internal::ServiceOptions{std::move(options.busAddress), std::move(options.applicationName),
                                   options.presenceTimeout, options.callTimeout};
@@ -86,8 +104,8 @@
   // Runs once even when several threads call shared() at the same time; the other threads wait for
   // it.
   static const bool made = [] {
-    sharedCenter =
-        new std::shared_ptr<DbusNotificationCenter>(std::make_shared<DbusNotificationCenter>());
+    sharedCenter = new std::shared_ptr<DbusNotificationCenter>(
+        std::make_shared<DbusNotificationCenter>(sharedOptions()));
     static SharedCenterShutDown shutDownAtExit;
     return true;
   }();
